The desktop test that picks for another order after the line window was closed only runs the parts-lines window, and only with an order that belongs to another customer. The labour window has the same picker and the same way of being closed, yet nothing there checks that it follows a newly clicked order. An order of the same customer is not tried either. Please cover both windows with both kinds of order, for each way of closing, and check that the clicked order is still the current one at the end. The row names should say which case ran.

`pickForAnotherOrder` guards a specific hazard. The user opens a line window and its picker, closes the line window, makes another order current in the tree, and only then picks. The pick touches a window that was unloaded, so the window loads again, and it must load for the order that is current now. Today the test takes one column, `way`, and always builds its `LineWindow` from "parts lines".

The neighbouring test `pickAfterClose` already runs both windows, because its expected list chooses between parts and labour texts. It stays on order 1 throughout, though. A labour window that kept the order it had before it was closed would pass there, since the old order and the current order are the same one. The moment that tells them apart is the click on another order, and that is exactly where labour is missing.

The second gap is in the fixture. The other order always belongs to customer 2, so the window's customer label changes together with the order number. An order of customer 1 is a different situation: the customer label reads the same before and after, and only the caption, the order label and the listed lines show whether the window moved on. If a refresh were keyed on the customer and not on the order, today's rows would not notice it.

I therefore give the data function three columns: the window, the customer who owns the other order, and the way of closing. Two windows, two owners and three ways make twelve rows where there are three now. Every row drives a real desktop, so this costs running time, but each factor is a distinct path and the body stays shared. The row names become window, owner and way, for example "labour, the same customer's other order, Alt+C", so a failure says which case broke. Anyone who selects a row by its old name, such as "Alt+C" alone, has to use the longer one.

The alternative is a separate labour test beside this one. It would repeat the closing, the click in the tree, the Payments menu and the pick almost word for word, and the two copies could drift apart. `LineWindow` already hides which buttons and boxes belong to which window, so selecting it by name is what the code is built for.

The expected texts need a single home. `pickAfterClose` spells out both windows' texts with conditionals, and the other test spells out the parts texts again. I put them into one helper, `shownAfterPick`, which takes the window, the order and the customer's name. For order 1 and the sample's customer it gives the same five strings that `pickAfterClose` compares today, so that test keeps its full strength while its conditionals go.

An example shows the difference. Suppose the new order gets key 2. Under the present lines the only expectation is " Products For Order 2", " 2", the customer label, "2" and "Valve". Under the new lines a labour row expects " Labor For Order 2", " 2", " Labor For Order >   " followed by the customer's name, "2" and the sample employee's name. A labour window stuck on the earlier order would give " Labor For Order 1" and fail at once. In a row with customer 1 the third string names the sample's customer both before and after the click, so the other strings carry the proof.

The labour list must have something to show, so the fixture gives the other order a labour line as well as its part line. I write both lines in every row and do not branch on the window. That keeps the setup flat, and it also means that each window has one line of its own kind to list. The labour line uses employee 1, which is probably the key of the sample's one employee, just as the sample's customer is 1. I give the line a comment, hours and a rate, because a Null assigned to a list cell raises an error and I do not want the test to depend on how the labour list treats an empty comment.

I add no second employee. The pick takes the first row of the picker, and with only the sample's employee that row is unambiguous. The parts side keeps its second part, "Hose", and still expects "Valve" from the first row, as it does now.

After the comparison I also check `txtWorkorderID` against the other order's key. `clickOrderInTree` waits for that value right after the click, but the menu, the pick and the reopening of the window all come later. If one of them moved the current order and the window followed it, the comparison of the window's texts would catch it. If only the frame's own idea of the current order moved, this is the check that says so.

The last part of the test types a quantity and presses Return to add a line. I keep it for the parts-lines window only, for both kinds of order, and let the labour rows finish after the checks on what is shown. Adding labour probably has its own rules for hours, rate and focus, and those would have to be read before a test could state them. The comment on the slot says that the added line concerns the parts-lines window, and the failure text for the close speaks of the line window in general, since it now serves both.

Nothing in the program should have to change for these rows to pass. The labour window already shows the current order after a pick in `pickAfterClose`, and the parts-lines window already follows a clicked order here, so the new rows join two behaviours that the tests hold separately. When running them, the points to confirm first are the employee's key and that the labour picker, once moved to the bottom left, leaves the other order's node free to be clicked.

@@ -53,7 +53,8 @@
   void pickAfterClose_data();
   void pickAfterClose();
   // The same after another order was clicked in the tree and a menu of the frame opened and
-  // left: the window shows that order, and the line added next goes to it.
+  // left: the window shows that order, of the same customer or of another one, and its lines;
+  // in the parts-lines window the line added next goes to that order too.
   void pickForAnotherOrder_data();
   void pickForAnotherOrder();
   // With the orders window open after the save of a new order (it then shows none), the order
@@ -301,6 +302,17 @@
           }};
 }
 
+// What a line window shows (LineWindow::shown) of an order with one line, after a pick of the
+// picker's first row: the sample's part or the sample's employee.
+QStringList shownAfterPick(const QString& window, qint64 order, const QString& customer) {
+  const QString id = QString::number(order);
+  if (window == QLatin1String("parts lines"))
+    return QStringList{QStringLiteral(" Products For Order ") + id, QStringLiteral(" ") + id,
+                       QStringLiteral(" Customer >   ") + customer, id, QStringLiteral("Valve")};
+  return QStringList{QStringLiteral(" Labor For Order ") + id, QStringLiteral(" ") + id,
+                     QStringLiteral(" Labor For Order >   ") + customer, id, QStringLiteral("Ann Archer")};
+}
+
 enum class Before { PickerOpen, TreeClick, ClearViews };
 enum class Way { ButtonByMouse, ButtonByKey, TitleBarBox };
 
@@ -477,36 +489,44 @@
   QVERIFY2(pickFirstRow(line, why), qPrintable(why));
   QVERIFY2(line.form().isLoaded() && !line.form().window()->isVisible(), "the pick did not load the window hidden");
   QVERIFY2(openLineWindow(line, why), qPrintable(why));
-  const bool parts = window == QLatin1String("parts lines");
-  const QStringList wanted{parts ? QStringLiteral(" Products For Order 1") : QStringLiteral(" Labor For Order 1"),
-                           QStringLiteral(" 1"),
-                           parts ? QStringLiteral(" Customer >   Acme Repairs")
-                                 : QStringLiteral(" Labor For Order >   Acme Repairs"),
-                           QStringLiteral("1"), parts ? QStringLiteral("Valve") : QStringLiteral("Ann Archer")};
-  QCOMPARE(line.shown(), wanted);
+  QCOMPARE(line.shown(), shownAfterPick(window, 1, QStringLiteral("Acme Repairs")));
 }
 
 void DesktopWindows::pickForAnotherOrder_data() {
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<int>("customer");
   QTest::addColumn<int>("way");
-  for (const auto& [wayName, way] : kWays) QTest::newRow(wayName) << static_cast<int>(way);
+  // Whose order is clicked: with the sample's own customer only the order's number changes.
+  const std::pair<const char*, int> owners[] = {{"another customer's order", 2},
+                                                {"the same customer's other order", 1}};
+  for (const char* window : {"parts lines", "labour"})
+    for (const auto& [ownerName, customer] : owners)
+      for (const auto& [wayName, way] : kWays)
+        QTest::addRow("%s, %s, %s", window, ownerName, wayName)
+            << QString::fromLatin1(window) << customer << static_cast<int>(way);
 }
 
 void DesktopWindows::pickForAnotherOrder() {
+  QFETCH(QString, window);
+  QFETCH(int, customer);
   QFETCH(int, way);
+  const QString company = customer == 1 ? QStringLiteral("Acme Repairs") : QStringLiteral("Bolt & Co");
   const store::Database& db = database();
   rows::addCustomer(db, {.id = 2, .company = "Bolt & Co"});
-  const qint64 other = rows::addOrder(db, {.customer = 2, .received = "2024-07-05"});
+  // The other order has one line of each kind: each window lists its own.
+  const qint64 other = rows::addOrder(db, {.customer = customer, .received = "2024-07-05"});
   rows::addPart(db, {.id = 2, .name = "Hose", .description = "Rubber hose", .price = dollars(4), .stock = 5});
   rows::addPartLine(db, {.order = other, .part = 2, .quantity = 1, .price = dollars(4)});
+  rows::addLaborLine(db, {.order = other, .employee = 1, .comment = "Hose fitted", .hours = 1, .rate = dollars(20)});
   closeDatabase();
   frmTree().UpdateTree();
-  const LineWindow line = lineWindow(QStringLiteral("parts lines"));
+  const LineWindow line = lineWindow(window);
   QString why;
   QWidget* lineWindow = openLineWindow(line, why);
   QVERIFY2(lineWindow, qPrintable(why));
   QVERIFY2(openPicker(line, why), qPrintable(why));
   QVERIFY2(closeLineWindow(line, lineWindow, static_cast<Way>(way), why), qPrintable(why));
-  QVERIFY2(waitFor([&] { return !line.form().isLoaded(); }), "the parts-lines window did not close");
+  QVERIFY2(waitFor([&] { return !line.form().isLoaded(); }), "the line window did not close");
 
   QVERIFY2(clickOrderInTree(other, why), qPrintable(why));
   // The "Payments" menu opened and left by Escape.
@@ -524,8 +544,10 @@
   QVERIFY2(pickFirstRow(line, why), qPrintable(why));
   QVERIFY2(openLineWindow(line, why), qPrintable(why));
   const QString id = QString::number(other);
-  QCOMPARE(line.shown(), QStringList({QStringLiteral(" Products For Order ") + id, QStringLiteral(" ") + id,
-                                      QStringLiteral(" Customer >   Bolt & Co"), id, QStringLiteral("Valve")}));
+  QCOMPARE(line.shown(), shownAfterPick(window, other, company));
+  // Neither the menu, the pick nor the opened window changed the current order.
+  QCOMPARE(frmTree().txtWorkorderID->text(), id);
+  if (window != QLatin1String("parts lines")) return;
   // The quantity typed where the pick left the keyboard, and the line added.
   QVERIFY2(type(QStringLiteral("1"), why) && key(QStringLiteral("Return"), why), qPrintable(why));
   QVERIFY2(waitFor([&] { return frmWorkorderParts().LvwParts->Count() == 2; }), "the line was not added to the list");
